In a radio button group the keyboard can only move the choice step by step with the arrow keys; Home and End do nothing there. Let Home choose the first button in the group that is enabled and visible, and End the last, so longer groups are quicker to use.

The switch in eventFilter gives a step to the four arrow keys and passes any other key to QObject::eventFilter, so Home and End never touch the choice. The loop below then starts at at + step, which is always a neighbour of the watched button. In a group of four enabled buttons with the focus on index 3, getting to index 0 therefore takes three presses of Up, and each press clicks a button on the way. As a click ends in select(), the handler also hears of two choices that the user does not want.

The loop already skips disabled and hidden buttons, so I only need a different starting point for the two new keys. Home starts at index 0 with step 1, and End starts at group.size() - 1 with step -1. Clicking group.first() or group.last() directly would be shorter, but it could land on a disabled button, where click() has no effect. With the focus on index 3, Home now clicks index 0 straight away, or index 1 if index 0 is disabled. The arrows still start at at + step, so Down from index 1 with index 2 disabled still clicks index 3.

One case is new: a search from the edge can arrive at the watched button itself, which an arrow search cannot do. If that button is already on, clicking it would call the handler again for an unchanged choice, so the loop stops there. If it has the focus but is not on, the click has to go ahead, because Home should choose it. The key is consumed in both cases, as it is for an arrow at the end of the group. The comment at the top of the file speaks only of arrow keys, so it has to mention Home and End too.

A test should pin down Home from the last button and End from the first, with one handler call each, and Home with the first button disabled. It should also check that Home on a first button that is already on leaves the handler uncalled, and that Home on a focused first button that is off switches it on.

@@ -1,8 +1,8 @@
 /*
- * Keeps a list of buttons exclusive without Qt's grouping. A click, or an arrow key turned into a
- * click by the event filter, ends in select(), which resets the whole group and then calls the
- * handler. The selection is not stored but read back from the buttons. The subclasses only gather
- * their buttons and pass them to setButtons().
+ * Keeps a list of buttons exclusive without Qt's grouping. A click, or an arrow, Home or End key
+ * turned into a click by the event filter, ends in select(), which resets the whole group and then
+ * calls the handler. The selection is not stored but read back from the buttons. The subclasses
+ * only gather their buttons and pass them to setButtons().
  */
 #include "radiobuttonshandler.h"
 
@@ -94,6 +94,7 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     int step = 0;
+    bool fromEdge = false;
     switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -103,6 +104,14 @@
     case Qt::Key_Right:
         step = 1;
         break;
+    case Qt::Key_Home:
+        fromEdge = true;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        fromEdge = true;
+        step = -1;
+        break;
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -111,12 +120,18 @@
     const qsizetype at = group.indexOf(qobject_cast<QAbstractButton *>(watched));
     if (at < 0)
         return false;
+    // Home and End search inwards from the first and the last button.
+    const qsizetype edge = step > 0 ? 0 : group.size() - 1;
+    const qsizetype start = fromEdge ? edge : at + step;
     // Disabled and hidden buttons are stepped over: from index 1 of four, Down with index 2
     // disabled clicks index 3. The search does not wrap round.
-    for (qsizetype next = at + step; next >= 0 && next < group.size(); next += step) {
+    for (qsizetype next = start; next >= 0 && next < group.size(); next += step) {
         QAbstractButton *target = group.at(next);
         if (!target->isEnabled() || !target->isVisibleTo(target->window()))
             continue;
+        // Home or End on the choice already made must not call the handler again.
+        if (next == at && target->isChecked())
+            break;
         target->setFocus(Qt::TabFocusReason);
         target->click();
         break;
